Receivers of the ROM check's signals cannot safely cancel the check or start another one from inside a slot. A cancel during the last progress report makes the end of the run use an empty process pointer. A check started from finished() or the final progress report can spoil the result still being delivered. After an immediate start failure, start() answers true if a failed() slot began another check. Cancelling or restarting from these signals should be safe. Each finished() receiver should get the complete result, and start() should answer for its own run.

processEnded() checks m_process once, at the top, and then calls readOutput() to collect the output that is still waiting. readOutput() also reports progress, so slots of progressChanged() run in the middle of processEnded(). If such a slot calls cancel(), m_process is empty when control returns. The function nevertheless moves m_process into p and calls p->disconnect(this), which dereferences a null pointer.

There is a second form of the same problem. A slot that cancels and at once starts another check leaves m_process non-null, but it now holds the new process. processEnded() then disconnects that process, releases it for deletion and judges the new run by the exit status of the old one. A second plain null check after readOutput() would therefore not be enough. The code has to know whether m_process still holds the process whose end it is handling.

I remember that process in a QPointer before readOutput() and compare afterwards. A raw pointer would nearly do, but if the old process is deleted inside the slot, the next one could be allocated at the same address and pass for it. A QPointer becomes null in that case, and the comparison also requires a non-null m_process, so two null values do not count as a match. When the comparison fails, processEnded() returns at once: cancel() has already announced cancelled(), and nothing of a newer run is touched.

I also considered moving m_process into p before reading the remaining output. That would avoid the crash, but a slot cancelling at that moment would find no running check, so its cancel would do nothing and finished() would still follow. Keeping the process in m_process during readOutput() lets the cancel take effect, which is what the receiver asked for.

The successful ending has a different weakness. finished() passes m_result by const reference, and by then m_process is empty, so a slot may legitimately start another check. I expect start() to reset m_result for the new run, which I will confirm. Suppose the finished run used "/my roms" and "FAKE v1", and a slot calls start(program, result.romFolder, result.emulatorVersion). Today both arguments refer to strings inside m_result, so the reset empties them before they are used, and the second check runs with "" for the folder and for the version. A second receiver of the same finished() signal sees the emptied result as well.

Moving m_result into a local before the last two signals solves this. In the same example the strings belong to the local, so the second check gets "/my roms" and "FAKE v1", and later receivers still read the full sets. The move has to come before the final progressChanged(), because a slot of that signal can start a check too. Copying inside each receiver would work only if every receiver remembered to do it. The order of the two signals stays as it is: progress first, then finished().

start() has a smaller case of the same kind. If QProcess::start() signals a failure before it returns, the handler empties m_process and failed() goes out. A slot that responds by starting a different program fills m_process again, so the present null check passes, a progress report of 0 is sent for the wrong run, and start() returns true for a program that never started. With the same comparison it returns false, and the check started by the slot goes on undisturbed. An ordinary failure still gives false, and an ordinary start still gives true.

Tests should pin down the restart from finished(): a slot restarts once with the folder and version taken from the result, a second slot still sees the complete first result, and the second run carries the same folder and version. Another should cancel from a progressChanged() slot near the end of the run and expect cancelled() without finished(). That case depends on when the output arrives, so it probably needs a slot that acts on a late report. The immediate start failure is harder to provoke reliably, because the platform decides when QProcess signals it.

@@ -3,7 +3,9 @@
  * such results as JSON files. During a run, start() wires the process's signals to readOutput()
  * and processEnded(); both pass lines to takeLine(), which fills m_result and moves the progress
  * on. A run ends in finished(), failed() or cancelled(), with m_process emptied before the signal
- * goes out, since a non-null m_process is what marks a check as running. Saving a result is left
+ * goes out, since a non-null m_process is what marks a check as running. A slot may cancel the
+ * check or start another one from within a signal, so code that goes on after one must not take
+ * m_process or m_result for its own run's unchecked. Saving a result is left
  * to the receiver of finished(). The load and save functions work apart from the run and meet
  * through a path derived from emulator version and ROM folder.
  */
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <algorithm>
 
 namespace vorlane {
@@ -124,6 +127,17 @@
 }
 
 // --- the run ------------------------------------------------------------------
+
+namespace {
+
+// Whether `current` still holds the process `run` was taken from. A slot called in between may have
+// emptied it or put the process of another check there. The QPointer turns null when its process is
+// deleted, so a new process at the same address is not mistaken for the old one.
+bool holdsRun(const std::unique_ptr<QProcess>& current, const QPointer<QProcess>& run) {
+    return current && current.get() == run.data();
+}
+
+}  // namespace
 
 RomVerification::RomVerification(QObject* parent) : QObject(parent) {}
 
@@ -187,11 +201,12 @@
             QCoreApplication::translate("vorlane::RomVerification", "The ROM check could not start the emulator: %1")
                 .arg(why));
     });
+    const QPointer<QProcess> started(m_process.get());
     m_process->start(program, args);
     // This catches a failure signalled from within QProcess::start(), where the handler has
-    // already emptied m_process. One signalled later comes after `true` was returned, through
-    // failed() alone.
-    if (!m_process) return false;  // failed to start (reported)
+    // already emptied m_process and a slot of failed() may have filled it again with a check of
+    // its own. One signalled later comes after `true` was returned, through failed() alone.
+    if (!holdsRun(m_process, started)) return false;  // failed to start (reported)
     emit progressChanged(0, int(m_sortedNames.size()));
     return true;
 }
@@ -235,9 +250,13 @@
 
 void RomVerification::processEnded(int exitCode, QProcess::ExitStatus status) {
     if (!m_process) return;
+    const QPointer<QProcess> ended(m_process.get());
     // Output may still be waiting when the process ends, and a last line without LF stays in
     // m_partial, so both are taken before the result is judged.
     readOutput();
+    // readOutput() emits progressChanged(). When a slot cancelled the check there, cancelled() has
+    // gone out already, and whatever m_process and m_partial hold now belongs to a later check.
+    if (!holdsRun(m_process, ended)) return;
     if (!m_partial.isEmpty()) takeLine(QString::fromUtf8(m_partial));
     m_partial.clear();
     // Ownership leaves m_process before any closing signal is emitted, so a slot sees isRunning()
@@ -259,11 +278,15 @@
                       .arg(why.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + why));
         return;
     }
-    m_result.checked = QDateTime::currentDateTimeUtc();
+    // The signals below hand out a result of their own: a slot that starts another check resets
+    // m_result, while this result may still be in use as an argument of that start() or be due to
+    // further receivers.
+    PlayableSets result = std::move(m_result);
+    result.checked = QDateTime::currentDateTimeUtc();
     // The last set named need not be the last of the list, so progress is brought to the total
     // here.
     emit progressChanged(int(m_sortedNames.size()), int(m_sortedNames.size()));
-    emit finished(m_result);
+    emit finished(result);
 }
 
 }  // namespace vorlane
